The contents of the sample kingdom quest are awkward to change safely. Adding a slime means matching positional format arguments to lines in the script text, and an overlong script is cut short while the write still reports success. Adding a reward means adjusting a hand-counted byte length, and a missed adjustment silently drops the entry. Slimes and rewards should each be declared in one place, and the film and reward row should follow from those declarations. Too many rewards for the row should fail the build. The generated film and reward row must stay byte for byte as they are today.

The sample quest has two pieces of content that someone is likely to extend: the slimes in the film and the entries in the reward row. Both are currently spread over places that have to agree by hand. The film is a printf format whose two mobregen lines carry two %d each, and WriteScenario passes four integers in matching order. The reward row is filled by copying into raw at offsets 0, 4, 36, 68 and 98, with a literal length of 4 for each of the two number arrays.

The film is the more fragile of the two. A third mobregen line with two more %d needs two more arguments in WriteScenario, and forgetting them is undefined behaviour, because snprintf then reads arguments that were never passed. The result of snprintf is also ignored. If the text outgrows the 2048-byte buffer, hunt holds the first 2047 characters, KqWriteFile writes that shortened text, and the function can still return true. A film that stops in the middle of a block would then count as generated.

The reward row fails more quietly. Suppose a third reward with id 3 and chance 500 is wanted. Today rewards becomes {1, 2, 3} and chances becomes {1000, 0, 500}, but both memcpy calls still copy 4 bytes, which is two entries. The row then holds 1 and 2 from offset 68 and 1000 and 0 from offset 98, while the third entry stays zero in both places. Nothing complains, because copying fewer bytes than the array holds is legal.

I want each slime and each reward to be one element of a constexpr array, with everything else derived from it. For the film, kSpawns holds the name used in the mobregen line and the position. The script text is split at the point where those lines belong, into kHuntOpening and kHuntRest, and HuntFilm joins them with one generated line per spawn. The result is a std::string, so there is no fixed buffer to outgrow. KqWriteFile already takes a std::string, so it needs no change.

A smaller fix would be to check the return value of snprintf and keep the format string. That would catch the truncation, but it would leave the pairing between the %d pairs and the argument list, which is the part that makes adding a slime error-prone. I also considered putting a marker in the script and replacing it at run time. Two constants are simpler, because there is no search that can fail and no marker that could end up in the written file.

For the reward row, I describe the bytes with a packed structure local to this file and copy it into raw. The existing offsets determine its shape: a 16-bit id, two bytes that nobody sets, two 32-byte texts at 4 and 36, and then the two number arrays at 68 and 98. The distance from 68 to 98 is 30 bytes, which makes 15 entries of 16 bits, and another 30 bytes from 98 end exactly at 128, the size of raw. The second array therefore probably has 15 entries as well. KingdomQuestRew itself stays opaque, since its declaration is shared and this change concerns only how the sample fills it.

The output has to remain identical, so I check it against the present values. With kSlimeX and kSlimeY both 1000, the format gives s1 the position 1000 1000 and s2 the position 1060 1000, each followed by 0 0 0 and a full stop. HuntFilm produces the same two lines with the same two-space indentation and quoting, and each ends in a newline. The opening must end right after the newline of the timelimit line, and the rest must start with the two spaces before interruptset. A stray blank line at either seam would change the file.

The row can be checked in the same way. The id is still at offset 0, and the texts are still copied with a limit of 31 characters into zeroed 32-byte fields, so they stay terminated. The rewards 1 and 2 land at 68 and 70, and the chances 1000 and 0 at 98 and 100. The remaining entries are zero because the structure is value-initialised. With the third reward from the earlier example, written as {3, 500}, the new loop puts 3 at offset 72 and 500 at offset 102. A third slime {"s3", kSlimeX - 60, kSlimeY} likewise yields a line with 940 1000 and needs no other change.

The reward array could now be made longer than the row allows, and the loop would then write past the 15 entries. A static_assert on the number of elements turns that into a build failure. A second assertion ties the layout to the size of raw and to the offsets 68 and 98, so an accidental change to a field does not shift the data. ZONE_PACKED keeps the compiler from adding padding, and all fields are reached through the structure.

A test should compare the whole film with the expected text, including the lines on both sides of the mobregen lines, since the seams are where a mistake would hide. For the row it should compare all 128 bytes, so that the untouched bytes 2 and 3 and the zero entries are covered too. The signatures of WriteScenario and RewardRows do not change, so the rest of the generator calls them as before.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// InitFlag holds the seconds of the limit. Every second the film counts the
-// monsters still standing; the time-out unit ends the hunt as lost.
-constexpr const char* kHunt = R"(; A kingdom-quest hunt: slimes to clear within the argument's seconds.
+// One slime of the hunt: its name in the mobregen line and where it stands.
+struct KqSpawn {
+    const char* name;
+    int32_t x, y;
+};
+constexpr KqSpawn kSpawns[] = {{"s1", kSlimeX, kSlimeY}, {"s2", kSlimeX + 60, kSlimeY}};
+
+// The film before its mobregen lines. InitFlag holds the seconds of the limit.
+constexpr const char* kHuntOpening = R"(; A kingdom-quest hunt: slimes to clear within the argument's seconds.
 open [main]
   var got "" value "" done 0 won 0 .
   timelimit sec InitFlag .
-  mobregen s1 "Slime" %d %d 0 0 0 .
-  mobregen s2 "Slime" %d %d 0 0 0 .
-  interruptset timeout "limit" 1 "lost" .
+)";
+
+// The film after its mobregen lines. Every second it counts the monsters still
+// standing; the time-out unit ends the hunt as lost.
+constexpr const char* kHuntRest = R"(  interruptset timeout "limit" 1 "lost" .
   interruptset sec "beat" 99999 1 "count" .
   while done == 0
   open
@@ -44,6 +52,15 @@
 close
 )";
 
+// The whole film, with one mobregen line for each of kSpawns.
+std::string HuntFilm() {
+    std::string film = kHuntOpening;
+    for (const KqSpawn& s : kSpawns)
+        film += std::string("  mobregen ") + s.name + " \"Slime\" " + std::to_string(s.x) + " " +
+                std::to_string(s.y) + " 0 0 0 .\n";
+    return film + kHuntRest;
+}
+
 // Makes the missing folders first; if that fails, the fopen reports it. The file counts as written
 // only if the whole text went out and fclose succeeded.
 bool KqWriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -54,6 +71,26 @@
     const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
 }
+
+// The bytes of a KingdomQuestRew row as the sample fills them.
+constexpr size_t kRewardSlots = 15;
+struct ZONE_PACKED KqRewardLayout {
+    uint16_t id;
+    uint16_t unset;  // left zero
+    char name[32];
+    char chest[32];
+    uint16_t rewards[kRewardSlots];
+    uint16_t chances[kRewardSlots];
+};
+static_assert(sizeof(KqRewardLayout) == sizeof(KingdomQuestRew::raw) &&
+              offsetof(KqRewardLayout, rewards) == 68 && offsetof(KqRewardLayout, chances) == 98);
+
+struct KqReward {
+    uint16_t reward, chance;
+};
+// One reward always, one never.
+constexpr KqReward kRewards[] = {{1, 1000}, {2, 0}};
+static_assert(std::size(kRewards) <= kRewardSlots, "more rewards than the row holds");
 
 } // namespace
 
@@ -70,25 +107,21 @@
 }
 
 bool WriteScenario(const std::filesystem::path& data) {
-    char hunt[2048];
-    // The values fill the two mobregen lines in order, placing the slimes at 1000,1000 and
-    // 1060,1000.
-    snprintf(hunt, sizeof hunt, kHunt, int(kSlimeX), int(kSlimeY), int(kSlimeX + 60), int(kSlimeY));
-    return KqWriteFile(data / "ScenarioBookShelf" / (std::string(kScenario) + ".ps"), hunt);
+    return KqWriteFile(data / "ScenarioBookShelf" / (std::string(kScenario) + ".ps"), HuntFilm());
 }
 
 std::vector<KingdomQuestRew> RewardRows() {
+    KqRewardLayout layout{};
+    layout.id = kRewardId;
+    std::strncpy(layout.name, kRewardName, sizeof layout.name - 1);
+    std::strncpy(layout.chest, "TreasureChest", sizeof layout.chest - 1);
+    // The entries after those of kRewards stay zero from the initialisation.
+    for (size_t i = 0; i < std::size(kRewards); ++i) {
+        layout.rewards[i] = kRewards[i].reward;
+        layout.chances[i] = kRewards[i].chance;
+    }
     KingdomQuestRew row{};
-    const uint16_t id = kRewardId;
-    std::memcpy(row.raw + 0, &id, 2);
-    std::strncpy(reinterpret_cast<char*>(row.raw + 4), kRewardName, 31);
-    std::strncpy(reinterpret_cast<char*>(row.raw + 36), "TreasureChest", 31);
-    // One reward always, one never.
-    const uint16_t rewards[2] = {1, 2}, chances[2] = {1000, 0};
-    // Four bytes are two 16-bit entries; the entries after them stay zero from the row's
-    // initialisation.
-    std::memcpy(row.raw + 68, rewards, 4);
-    std::memcpy(row.raw + 98, chances, 4);
+    std::memcpy(row.raw, &layout, sizeof layout);
     return {row};
 }
 
